Some bad Python arguments fail with an error that does not tell the caller what to fix. A NumPy array of several elements passed as a box value, picture type, colour scheme or seed surfaces the TypeError of its own `__index__`, which does not name the argument. A box text or list name with a lone surrogate ends in a RuntimeError about a failed cast. A seed or list index with thousands of digits reports Python's digit limit instead of the allowed range. These cases should raise a TypeError or ValueError that names the argument, and valid values should convert as they do now.

The conversions in this file already have a clear style of error. `RaiseTypeError` builds "seed must be an int, not list", the list lookup says "unknown picture type ..." followed by the names, and `SeedOf` states its range. The trouble is that a few inputs escape to a different error before that code gets to run, and they do so at three kinds of step: asking a value for its int, turning a str into `std::string`, and writing the repr of the offending value into the message.

The first step is `PyNumber_Index`. `ListItem`, `TextOf` and `SeedOf` each test `PyIndex_Check`, call `PyNumber_Index`, and throw `py::error_already_set` if it returns null. `PyIndex_Check` only says that the type has an `__index__` slot, not that this particular value can use it. A NumPy array has the slot, but raises TypeError when it holds several elements. So `TextOf` with the argument name "a" and `numpy.array([1, 2])` passes the check and then hands the caller NumPy's text about integer scalar arrays, with no mention of `a`. The declared contract of `TextOf` promises a TypeError naming the argument for anything it cannot take, so this is a gap in that promise.

Since the same check, call and throw stand in three functions, I want one function, `WholeNumber`, that takes the value, the argument name and the wanted types. It returns the int, or ends in `RaiseTypeError` for a bool, for a value without `__index__`, and for a value whose `__index__` raises TypeError. With the array above, the message becomes "a must be a str, an int or a float, not ndarray". Fixing each of the three places separately would repeat the error handling three times, and they could easily drift apart again.

I translate only TypeError there. If a user's own class raises something else from `__index__`, say a ZeroDivisionError, that is a fault in their code rather than a wrong kind of argument, and it should reach them untouched, as it does today. The cost of translating is that the original TypeError text is dropped. I accept that, because the new message gives the argument, the wanted types and the actual type, which is more useful to someone calling from Python.

The second step is `value.cast<std::string>()` on a str. A Python str may contain a lone surrogate, such as `"\ud800"`, which has no UTF-8 form. pybind11's string caster clears the encoding error and reports a failed cast, which reaches Python as a RuntimeError about casting an instance to a C++ type. That is the wrong class of exception for a bad argument, and it names nothing. Catching `py::cast_error` around the cast would work, but the real cause is already gone by then, so I prefer to call `PyUnicode_AsUTF8AndSize` and look at the exception it sets. The file already uses the C API in this way for ints and floats.

The new `Utf8Text` returns an optional rather than throwing for such a str, because the two users need different answers. For a box, there is no text to give, so `TextOf` raises a ValueError: "a must be encodable as UTF-8, not '\ud800'". For a picture type or colour scheme, a str with a surrogate is simply a name that no item carries. `ListItem` therefore leaves `item` empty and falls through to its usual error with the list of names, which is the most helpful thing to say. Any failure other than UnicodeEncodeError, such as running out of memory, is still passed on.

The third step is less obvious, because it sits inside the error path itself. Recent Python versions refuse to write an int of more than 4300 decimal digits by default and raise ValueError. Take `seed=10**5000`. `PyLong_AsUnsignedLongLong` fails, `SeedOf` clears that error and starts to build its range message, and then `py::repr(value)` throws because of the digit limit. The caller reads about the limit on integer string conversion and never learns that a seed is 0 to 4294967295. `ListItem` has the same weakness when the index overflows a `long long`.

`ReprText` covers both messages. It returns the repr when there is one, and "<int object>" when repr raises ValueError, so the seed above gives "seed must be 0 to 4294967295, not <int object>". I considered cutting long reprs short, but that would alter messages that work today. I also limit the fallback to ValueError, so an unrelated exception from a user's `__repr__` still surfaces.

`TextOf` also writes an int through `py::repr`, but there the repr is the result and not part of a message. A placeholder would be wrong as box text, so I leave that call outside `ReprText`, and Python's own ValueError passes on as before. It also tells the user how to raise the limit, which is the relevant advice in that situation.

The order of checks in `TextOf` needs some care. Today bool is refused before the float test, and the float test comes before the index test. A bool is never a float, so moving its refusal into `WholeNumber` changes nothing, while the float test must stay ahead so that a float subclass with `__index__` is still written as a float. An ordinary value gives the same text as now: 2000 becomes "2000", 0.1 becomes "0.1", and a str keeps its characters exactly, embedded nulls included, because `Utf8Text` uses the reported size.

Nothing changes for callers in C++. The drawing code passes its boxes, type, scheme and seeds through the same functions with the same signatures, and the names it hands over, such as "seed", "start_seed", "start" and "stop", are what the messages show. `RaiseTypeError` keeps its wording too. Only the lookup of the type name moves into `TypeName`, because `ReprText` needs it as well.

Tests should pin down the exception class and the argument name for each case. An object whose `__index__` raises TypeError stands in for an array without needing NumPy, and a second one raising another exception checks that it passes through. A lone surrogate should give ValueError both as a box text and as a picture type, the latter with the names listed. A seed of `10**5000` should mention 4294967295. Alongside these, a bool, a plain int, a float and None for the seed should confirm that the familiar results still hold.

@@ -14,9 +14,12 @@
 
 namespace {
 
+std::string TypeName(py::handle value) {
+  return py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
+}
+
 [[noreturn]] void RaiseTypeError(std::string_view argument, py::handle value, const char* wanted) {
-  throw py::type_error(std::string(argument) + " must be " + wanted + ", not " +
-                       py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>());
+  throw py::type_error(std::string(argument) + " must be " + wanted + ", not " + TypeName(value));
 }
 
 std::string FloatText(double value) {
@@ -27,6 +30,40 @@
   return result;
 }
 
+// The repr of `value` for an error message, or only its type where repr raises ValueError, as
+// it does for an int beyond Python's limit on decimal digits.
+std::string ReprText(py::handle value) {
+  try {
+    return py::repr(value).cast<std::string>();
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_ValueError)) throw;
+    return "<" + TypeName(value) + " object>";
+  }
+}
+
+// The UTF-8 text of a str; nothing for a str that has none, such as one with a lone surrogate.
+std::optional<std::string> Utf8Text(py::handle value) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+  if (text != nullptr) return std::string(text, static_cast<std::size_t>(size));
+  if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) == 0) throw py::error_already_set();
+  PyErr_Clear();
+  return std::nullopt;
+}
+
+// The int that `value` gives through __index__. A bool, a value without __index__ and one whose
+// __index__ raises TypeError, such as a NumPy array of several elements, raise TypeError naming
+// the argument.
+py::object WholeNumber(py::handle value, std::string_view argument, const char* wanted) {
+  if (!PyBool_Check(value.ptr()) && PyIndex_Check(value.ptr())) {
+    py::object whole = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (whole) return whole;
+    if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) throw py::error_already_set();
+    PyErr_Clear();
+  }
+  RaiseTypeError(argument, value, wanted);
+}
+
 // The list item named by `value`, or ValueError naming `what` and every command name.
 template <std::size_t Count>
 std::int32_t ListItem(py::handle value, const char* what,
@@ -34,39 +71,33 @@
                       std::optional<std::int32_t> (*find)(std::string_view)) {
   std::optional<std::int32_t> item;
   if (py::isinstance<py::str>(value)) {
-    item = find(value.cast<std::string>());
-  } else if (!PyBool_Check(value.ptr()) && PyIndex_Check(value.ptr())) {
-    const py::object whole = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-    if (!whole) throw py::error_already_set();
+    if (const std::optional<std::string> text = Utf8Text(value)) item = find(*text);
+  } else {
+    const py::object whole = WholeNumber(value, what, "a str or an int");
     int overflow = 0;
     const long long index = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
     if (overflow == 0 && index >= 0 && index < static_cast<long long>(Count)) {
       item = static_cast<std::int32_t>(index);
     }
-  } else {
-    RaiseTypeError(what, value, "a str or an int");
   }
   if (item) return *item;
   std::string known;
   for (const std::string_view name : names)
     known += (known.empty() ? "" : ", ") + CommandName(name);
-  throw py::value_error("unknown " + std::string(what) + " " + py::repr(value).cast<std::string>() +
-                        ": 0 to " + std::to_string(Count - 1) + " or " + known);
+  throw py::value_error("unknown " + std::string(what) + " " + ReprText(value) + ": 0 to " +
+                        std::to_string(Count - 1) + " or " + known);
 }
 
 }  // namespace
 
 std::string TextOf(py::handle value, std::string_view argument) {
-  PyObject* object = value.ptr();
-  if (py::isinstance<py::str>(value)) return value.cast<std::string>();
-  if (PyBool_Check(object)) RaiseTypeError(argument, value, "a str, an int or a float");
-  if (PyFloat_Check(object)) return FloatText(PyFloat_AsDouble(object));
-  if (PyIndex_Check(object)) {
-    const py::object whole = py::reinterpret_steal<py::object>(PyNumber_Index(object));
-    if (!whole) throw py::error_already_set();
-    return py::repr(whole).cast<std::string>();
+  if (py::isinstance<py::str>(value)) {
+    if (const std::optional<std::string> text = Utf8Text(value)) return *text;
+    throw py::value_error(std::string(argument) + " must be encodable as UTF-8, not " +
+                          ReprText(value));
   }
-  RaiseTypeError(argument, value, "a str, an int or a float");
+  if (PyFloat_Check(value.ptr())) return FloatText(PyFloat_AsDouble(value.ptr()));
+  return py::repr(WholeNumber(value, argument, "a str, an int or a float")).cast<std::string>();
 }
 
 EditTexts BoxTexts(std::span<const py::handle, 6> values) {
@@ -88,16 +119,12 @@
 
 std::optional<std::uint32_t> SeedOf(py::handle value, std::string_view argument) {
   if (value.is_none()) return std::nullopt;
-  if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr())) {
-    RaiseTypeError(argument, value, "an int");
-  }
-  const py::object whole = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-  if (!whole) throw py::error_already_set();
+  const py::object whole = WholeNumber(value, argument, "an int");
   const unsigned long long seed = PyLong_AsUnsignedLongLong(whole.ptr());
   if (PyErr_Occurred() != nullptr || seed > 0xFFFFFFFFull) {
     PyErr_Clear();
     throw py::value_error(std::string(argument) + " must be 0 to 4294967295, not " +
-                          py::repr(value).cast<std::string>());
+                          ReprText(value));
   }
   return static_cast<std::uint32_t>(seed);
 }
